The sequence tests check that an engine which goes on reporting after its playback has ended stays unheard by the delegate. The same check is missing for an internal player that another one has replaced, although its engine can have reports on the way too. A stale position, end or network error that is taken for the new playback's would move its time or end it. Cover both a replacement by a quality change and one by the replay after a failed pre-roll, with the same set of reports that the ended-playback test fires.

The ended-playback test already has the right raw material. It fires eleven events from the scripted scheme player once the stop has been told: a position of 100, a loaded time of 100, the piece's end, a speed, a clip, a finished seek, an ad countdown, a loading begin and end, and two stops. It then expects `take()` to return an empty string. That list is written inline and is fired only through `sp()`, which is the latest scheme player made, so it cannot speak for a player that has since been replaced.

A replaced player is the other way in which an engine can outlive its playback. The public player's rule is that events are accepted only from the current internal player, and only while its playback has not ended. The ended half of that rule is what the existing list exercises. For the replaced half, the pre-roll test goes from checking the second item's start time and empty pre-roll list straight to preparing the new player. It never lets the first engine say anything more.

I therefore move the eleven events into a fixture helper, `lateReports`, which takes the scheme player that fires them. The ended-playback test calls it with `sp()` and keeps the same events, in the same order and with the same values, so its meaning does not change. Copying the list into a second test would be shorter to begin with, but the two copies could drift apart, and a report added to one would be missed in the other. Changing `sp()` to take an index is not attractive either, because the other helpers rely on it meaning the latest player.

The pre-roll test is the natural place for the replay case. At that point `made` holds two scheme players, the failed one at the front and the replay's at the back. Calling `lateReports(*made.front())` and expecting `take()` to return an empty string pins down that the failed player is silent. The lines that follow, which prepare the new player and expect `prepared;start 1 0`, then also show that the replay is unharmed by a late stop from its predecessor.

The quality change needs its own test. I give the item a second quality with the same URL items as the first, because only the replacement matters here and not what is played. The test plays to position 5, calls `setQuality`, asserts that a second scheme player has been made, and discards whatever the change itself reports. After that it notes `currentTime()` and the current internal player, and lets the old engine report.

Firing through the old scheme player has a weakness. The old internal player may already be de-initialised or gone, and then the events stop before they reach the public player at all. An event that is already under way on the engine's thread at the moment of the change does not stop there. I keep the old internal player alive in `replaced` and also call two of the public player's callbacks with it directly: a position of 100 and a stop with `DVCorePlayerErrorCodeNetworkError`. Those calls go straight to the public player's own check.

Take the position of 100 as an example. With the quality change as the only replacement, no present line of these tests sends it from the old player, so accepting it by mistake would go unnoticed here. In the new test, accepting it would make `take()` non-empty and would probably move `currentTime()` to 100, away from the value noted just before. Accepting the network error would show up as a stop report, or as a replay that makes a third scheme player once the main queue is drained.

For that reason the test drains the main queue before its last two checks: `made.size()` is still 2, and the current internal player is still the one noted after the change. I compare the time with the noted value rather than with 5, because what the player shows as its time during a quality change is a separate question that this test should not settle. For the same reason I leave the reports of the change itself unchecked.

@@ -81,6 +81,22 @@
   void beginLoading() {
     sp().fire([](DVCoreSchemePlayerDelegate& d, DVCoreSchemePlayerFeature& f) { d.schemePlayerBeginLoading(f, 1); });
   }
+  // What an engine may still report once its playback has ended or another player has its place.
+  void lateReports(ScriptedSchemePlayer& from) {
+    from.fire([](DVCoreSchemePlayerDelegate& d, DVCoreSchemePlayerFeature& f) {
+      d.schemePlayerUpdateVideoCurrentTime(f, 100);
+      d.schemePlayerUpdateVideoLoadedTime(f, 100);
+      d.schemePlayerFinishPlayVideoWithType(f, DVCoreShowTypeVideo, 0);
+      d.schemePlayerUpdateNetworkSpeed(f, 300);
+      d.schemePlayerStartVideoClip(f, "127.0.0.1", "1");
+      d.schemePlayerSeekDone(f);
+      d.schemePlayerUpdateAdCutdownTime(f, 5);
+      d.schemePlayerBeginLoading(f, DVCoreShowTypeVideo);
+      d.schemePlayerEndLoading(f);
+      d.schemePlayerStopWithErrorCode(f, DVCorePlayerErrorCodeFinished, std::nullopt);
+      d.schemePlayerStopWithErrorCode(f, DVCorePlayerErrorCodeNetworkError, std::nullopt);
+    });
+  }
   // The calls since the last take, joined by ";", without the position reports.
   std::string take() {
     const auto calls = rec->calls();
@@ -118,6 +134,8 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(items.back()->startTime(), 20) << "from the item's own start";
   EXPECT_TRUE(items.back()->preAdURLs().empty());
+  lateReports(*made.front());
+  EXPECT_EQ(take(), "") << "from the player whose advertisement failed";
   prepared();
   start(DVCoreShowTypeVideo, 0);
   EXPECT_EQ(take(), "prepared;start 1 0");
@@ -244,24 +262,38 @@
     c.end();
     EXPECT_EQ(take(), c.told);
     ASSERT_TRUE(player->internalPlayer()) << "the main queue was not held";
-    sp().fire([](DVCoreSchemePlayerDelegate& d, DVCoreSchemePlayerFeature& f) {
-      d.schemePlayerUpdateVideoCurrentTime(f, 100);
-      d.schemePlayerUpdateVideoLoadedTime(f, 100);
-      d.schemePlayerFinishPlayVideoWithType(f, DVCoreShowTypeVideo, 0);
-      d.schemePlayerUpdateNetworkSpeed(f, 300);
-      d.schemePlayerStartVideoClip(f, "127.0.0.1", "1");
-      d.schemePlayerSeekDone(f);
-      d.schemePlayerUpdateAdCutdownTime(f, 5);
-      d.schemePlayerBeginLoading(f, DVCoreShowTypeVideo);
-      d.schemePlayerEndLoading(f);
-      d.schemePlayerStopWithErrorCode(f, DVCorePlayerErrorCodeFinished, std::nullopt);
-      d.schemePlayerStopWithErrorCode(f, DVCorePlayerErrorCodeNetworkError, std::nullopt);
-    });
+    lateReports(sp());
     EXPECT_EQ(take(), "") << "after the stop";
     platform::drain_main_queue();
     EXPECT_FALSE(player->internalPlayer());
     EXPECT_EQ(take(), "");
   }
+}
+
+// A quality change puts another internal player in the place of the one that plays. What the old
+// one still reports, from its engine or already on the way to the public player, must not be taken
+// for the new playback's.
+TEST_F(SequenceTest, WhatAReplacedPlayerStillReportsDoesNotTouchThePlaybackAfterAQualityChange) {
+  item->qualities[DVCorePlayerQualityMp4] = item->qualities[DVCorePlayerQualityHd2];
+  play();
+  prepared();
+  start(DVCoreShowTypeVideo, 0);
+  time(5);
+  const auto replaced = player->internalPlayer();
+  ASSERT_TRUE(replaced);
+  player->setQuality(DVCorePlayerQualityMp4);
+  ASSERT_EQ(made.size(), 2u);
+  take();
+  const auto internal = player->internalPlayer();
+  const double at = player->currentTime();
+  lateReports(*made.front());
+  player->corePlayerUpdateVideoCurrentTime(*replaced, 100);
+  player->corePlayerStopWithErrorCode(*replaced, DVCorePlayerErrorCodeNetworkError, std::nullopt);
+  EXPECT_EQ(take(), "");
+  EXPECT_DOUBLE_EQ(player->currentTime(), at);
+  platform::drain_main_queue();
+  EXPECT_EQ(made.size(), 2u) << "no replay";
+  EXPECT_TRUE(player->internalPlayer() == internal) << "the new playback goes on";
 }
 
 TEST_F(SequenceTest, LoadingIsReportedOnceAndEndsWhenThePositionMovesOnByMoreThanHalfASecond) {
